The routines that pick values out of a configuration line are hard to check. The rule for a negative or too large column is written out separately in config_rest_of_line, config_string_value and config_path_value. config_next_token decides where a token ends while it overwrites the caller's field one character at a time, so its different endings are difficult to tell apart. Please rework these four routines so that the column rule exists once, and finding a token or value is separate from storing it. Results must stay exactly as they are, including leftover field tails, over-long tokens and values of white space only.

Four routines take a line and a column and produce some text: config_rest_of_line, config_string_value, config_path_value and config_next_token. The first three each turn a negative column into 0 and then guard against a column past the end of the line, and each does so with its own conditions. The fourth returns early on a negative column and reads the line through char_at, which gives a NUL past the end. The results agree, but a reader has to prove that separately for each routine.

The harder part is config_next_token. Its loop fetches a character, tests for three kinds of ending, stores the character in field and then tests the length. Whether the old tail of field survives depends on which return is taken, and the returned column depends on where col stands at that moment. Nothing in the code names these endings, so the differences between them are easy to lose in a later change.

I want one helper, from_column, that takes a line and an int column and returns a string_view of the text from there on. A negative column counts as 0, and a column at or past the end gives an empty view. That is what the three separate versions do today. It also suits config_next_token: after the early return the column is never negative, and an empty view leads to the same ending as the NUL from char_at.

For tokens I separate the scan from the store. scan_token receives the remaining text, a length limit and whether a blank separates, and it returns the token text together with a TokenEnd value. That value says whether a separator, a line end, the end of the text or the limit stopped the token. config_next_token then makes one write to field and derives its result from the ending. The scan never touches field, so each half can be read by itself.

The alternative is to keep the loop and only replace char_at. That would settle the column rule, but storing and deciding would still be mixed, and that is the real difficulty. Declaring the scanner in the header for other files to use is also possible, but I see no need for it. The public signatures already serve the callers, so the new helpers stay in the anonymous namespace.

The store has to preserve the overwriting behaviour. With "LOCK" and a newline at column 0 and field holding "19200", the present loop writes four characters, meets the newline and returns -1, which leaves "LOCK0". In the new version scan_token returns the text "LOCK" with the ending line_end. Calling field.replace with position 0 and length 4 then swaps the first four characters and keeps the final 0. The result is again "LOCK0" and -1. When field is shorter than the token, replace simply grows it, as push_back does now.

The end of the text is the exception. Today a NUL, or running off the line, shortens field to the characters stored so far. With "LOCK" and no newline over "19200", field becomes "LOCK" and the result is -1. The new version handles text_end first and uses field.assign, which gives the same content. If the column lies past the line, the token is empty and field is emptied, which also matches the present resize to 0.

The limit needs care because the present test runs after storing. With maximum 4 and the line "13050,8" from column 0, the loop stores five characters and returns 5, the position of the comma, without looking at that comma. The new limit is maximum plus one, so scan_token examines five characters and stops with the ending full, and the result is also 5. If the scan looked at the sixth character first, it would report a separator and return 6, which would shift the following token. A maximum of zero or less still yields one character before the limit stops the scan, so the limit never falls below 1.

config_string_value has a less obvious ordering rule. The present code cuts the text at the first '#' in the whole line and only then applies the column. For "AB#CD:xy" with column 6, the text shrinks to "AB", the column lies past it, and the value is empty. If I took the text from column 6 first, the value would become "xy". I therefore keep the cut first and pass the shortened view to from_column, and a comment says why the order matters.

Trimming moves into trim_end, which works on the part from the column on. For "BOOT:  " followed by a newline and column 5, the present loop finds only white space down to the column and never resizes, so the value is two blanks and the newline. trim_end counts down to zero and then returns its input whole, which gives the same three characters. For "BOOT:go  #x" the value is "go" both ways. Today this exception is hidden in a loop that ends without a break, while the new return expression states it.

I would like config_string_value to work purely on views, but one copy has to remain. The value is a part of line and is stored back into line, and BoundedText::assign uses memcpy, which must not be given overlapping ranges. So the trimmed view is copied into a std::string before the length is cut. The present copy of the whole line is no longer needed, because the cut, the column and the trimming all work on the view.

The other two routines change very little. config_rest_of_line still clears dest first and then hands the view to assign_cut. An empty view is safe there, since assign skips memcpy for it, so the separate size test can go. config_path_value takes its rest from from_column and looks for the comma in it as before. Callers chain tokens through the returned columns and read dates, speeds and paths this way, so no signature or result may move.

Tests should pin down the endings of config_next_token one by one: a separator, '#', a newline and the end of the text, each over a longer old field, and a token of maximum plus one characters followed by a comma. For config_string_value they should cover a '#' to the left of the column, a value of white space only, and a negative column. Some of these cases are probably covered already. All of them should give the same answers before and after the rework, which makes them a direct check of it.

@@ -8,7 +8,19 @@
 
 namespace {
 
-char char_at(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
+// The text from column on. A negative column counts as 0; one past the end leaves empty text.
+std::string_view from_column(std::string_view s, int column) {
+  std::size_t col = column < 0 ? 0 : static_cast<std::size_t>(column);
+  return col < s.size() ? s.substr(col) : std::string_view();
+}
+
+// Drops trailing white space, but gives text of white space only back whole: modem_string looks
+// for exactly that.
+std::string_view trim_end(std::string_view s) {
+  std::size_t n = s.size();
+  while (n > 0 && config_is_space(s[n - 1])) --n;
+  return n > 0 ? s.substr(0, n) : s;
+}
 
 // Stops at the first non-digit and gives 0 when there is none. Unsigned arithmetic makes a long
 // run of digits wrap instead of overflowing.
@@ -19,6 +31,26 @@
     ++i;
   }
   return v;
+}
+
+// What stopped a token. A full one is cut by its length, before the next character is looked at.
+enum class TokenEnd { separator, line_end, text_end, full };
+
+struct Token {
+  std::string_view text;
+  TokenEnd end;
+};
+
+// Finds the token at the start of rest and stores nothing. A NUL counts as the end of the text.
+Token scan_token(std::string_view rest, std::size_t limit, bool blank_separates) {
+  for (std::size_t i = 0; i < limit; ++i) {
+    char c = i < rest.size() ? rest[i] : '\0';
+    std::string_view text = rest.substr(0, i);
+    if (c == '\0') return {text, TokenEnd::text_end};
+    if (c == '#' || c == '\r' || c == '\n') return {text, TokenEnd::line_end};
+    if (c == ',' || (blank_separates && c == ' ')) return {text, TokenEnd::separator};
+  }
+  return {rest.substr(0, limit), TokenEnd::full};
 }
 
 }  // namespace
@@ -72,25 +104,16 @@
 }
 
 void config_rest_of_line(ConfigLine& dest, std::string_view line, int column) {
-  std::size_t col = column < 0 ? 0 : static_cast<std::size_t>(column);
   dest.clear();
-  if (col < line.size()) dest.assign_cut(line.substr(col));
+  dest.assign_cut(from_column(line, column));
 }
 
 void config_string_value(ConfigLine& line, int field_size, int column) {
-  std::string s(line.view());
-  std::size_t hash = s.find('#');
-  if (hash != std::string::npos) s.resize(hash);
-  std::size_t col = column < 0 ? 0 : static_cast<std::size_t>(column);
-  // When only white space follows the column, nothing is trimmed and it stays in the value;
-  // modem_string looks for exactly that.
-  for (std::size_t i = s.size(); i > col; --i) {
-    if (!config_is_space(s[i - 1])) {
-      s.resize(i);
-      break;
-    }
-  }
-  std::string value = col < s.size() ? s.substr(col) : std::string();
+  // The comment is cut before the column applies, so a '#' left of the column leaves no value.
+  std::string_view text = line.view();
+  text = from_column(text.substr(0, text.find('#')), column);
+  // Copied out of the line, since assign must not read from the buffer that it writes.
+  std::string value(trim_end(text));
   // modem_string passes N + 1, which leaves N - 1 characters and so room for its CR.
   std::size_t room = field_size > 2 ? static_cast<std::size_t>(field_size - 2) : 0;
   if (value.size() > room) value.resize(room);
@@ -103,34 +126,25 @@
 int config_next_token(int column, std::string_view line, std::string& field, int maximum,
                       int separator_mode) {
   if (column < 0) return -1;
-  std::size_t col = static_cast<std::size_t>(column);
-  std::size_t stored = 0;
-  for (;;) {
-    char c = char_at(line, col);
-    if (c == '#' || c == '\r' || c == '\n') return -1;
-    if (c == ',' || (separator_mode == 1 && c == ' ')) return static_cast<int>(col + 1);
-    if (c == '\0') {
-      // The terminator lands in the field too, ending its text there.
-      if (field.size() > stored) field.resize(stored);
-      return -1;
-    }
-    if (stored < field.size()) {
-      field[stored] = c;
-    } else {
-      field.push_back(c);
-    }
-    ++stored;
-    ++col;
-    // Tested after storing, so a field can get maximum + 1 characters, which lets callers detect
-    // excess: with maximum 4, "13050" is stored whole and config_call_line refuses it.
-    if (static_cast<int>(stored) > maximum) return static_cast<int>(col);
+  // A field can get maximum + 1 characters, which lets callers detect excess: with maximum 4,
+  // "13050" is stored whole and config_call_line refuses it.
+  std::size_t limit = maximum > 0 ? static_cast<std::size_t>(maximum) + 1 : 1;
+  Token token = scan_token(from_column(line, column), limit, separator_mode == 1);
+  if (token.end == TokenEnd::text_end) {
+    // The terminator lands in the field too, ending its text there.
+    field.assign(token.text);
+    return -1;
   }
+  // Overwrites as many characters as the token has; a longer field keeps its tail.
+  field.replace(0, token.text.size(), token.text);
+  if (token.end == TokenEnd::line_end) return -1;
+  int next = column + static_cast<int>(token.text.size());
+  return token.end == TokenEnd::separator ? next + 1 : next;
 }
 
 PathValue config_path_value(std::string_view line, int column) {
   PathValue v;
-  std::size_t col = column < 0 ? 0 : static_cast<std::size_t>(column);
-  std::string_view rest = col < line.size() ? line.substr(col) : std::string_view();
+  std::string_view rest = from_column(line, column);
   std::size_t comma = rest.find(',');
   if (comma == std::string_view::npos) return v;
   v.has_comma = true;
